The kill test in PaymentKilled runs its child programs strictly one after another. Each child has to start, run a payment and die before the next one begins, so the time of the test is the sum of all child runs, and every further kill point makes it longer. Most of that time is spent waiting. The waiting should come closer to the time of the slowest child. Each kill point must still be checked against its own child's database, with the same expectations, and a child that ends without being killed must still fail the test and show its output.

The cost sits in the loop over cases in MoneyTakenIsFoundAtTheNextStart. For each case it calls runChildUntilKilled, which starts a whole new test program, waits for it to start and then blocks in waitForFinished until it is dead. Only then does the parent open the database that the child left and check it. The next child does not exist until all of that is over.

The children do not depend on one another. Each gets its own kill point through the environment and makes its own new database. What forces them into a sequence is the folder handling. Every child gets the same TMPDIR, namely dir.path(), and folder() takes the first match below that path. The loop therefore has to delete the previous case's folders before it starts the next child, and two children alive together would leave two matches with no way to tell them apart.

So the shared folder has to go first. I give each child a root of its own below dir, named by its position, and pass that root as TMPDIR. folder() and restart() then take the child whose database is wanted and search only below its root. With that, deleting earlier folders serves no purpose, because a search for one child cannot find another child's data, and dir removes everything at the end anyway.

The helper then splits into startChild, which returns once the process has started, and waitUntilKilled, which waits for the end and checks how it came about. The test starts every child in one loop and goes through the cases in a second loop, in the same order as before. The checks on each database stay sequential. They share the members db and records, and running them in parallel would complicate the fixture, while the wait for the child processes is probably the larger part of the time.

I consider two smaller alternatives and reject them. Reusing one child for several kill points is impossible, because the child dies by SIGKILL at the first one. Turning each case into a separate test would leave the parallel running to whatever runner is used, and under a plain run of the program the cases would still go one by one.

Take the third case as an example. Today its child starts only after the first two children have died and their databases have been checked, and it gets dir.path() as TMPDIR, once the loop has emptied that folder. Afterwards the children vector holds three entries when its root is chosen, so it gets the folder "3" below dir. It is started before any child is waited for, and restart opens the database found under "3" whatever the others are doing.

For the time, suppose every child needs two seconds and there are n cases. The present loop waits 2n seconds for children, while the new one waits a little over two seconds if the machine has a free core for each child. With fewer cores the gain shrinks, but the time a child spends waiting rather than computing still overlaps with the work of the others. I have not measured this, so the two seconds are only an illustration.

One detail of QProcess needs care. waitForFinished returns false for a process that has already finished. Today that cannot matter, because the wait follows directly after the start. In the new order the parent awaits bookLeftoverTenders for one case while later children are still running, and that await probably turns the event loop, so QProcess can notice the end of a later child in the meantime. A bare ASSERT_TRUE on waitForFinished would then fail for a child that died exactly as intended. waitUntilKilled therefore accepts a process whose state is already NotRunning and calls waitForFinished only otherwise.

Accepting NotRunning does not weaken the test. A child that never started is caught by waitForStarted in startChild. A child that missed its kill point and ended normally reports NormalExit, so the comparison with CrashExit fails and prints the child's output, just as it does now. Output from a child that is not being waited for stays in its pipe or in the buffer of its QProcess. Should a pipe fill up, that child pauses until its turn comes, and since no child waits for another, this cannot end in a deadlock.

Early exits need thought as well, since a failed assertion can now leave other children running. I keep the children as a member declared right after dir. Members are destroyed in reverse order, so the QProcess destructors kill whatever is still running before the folder is deleted. Both helpers contain ASSERT macros, which return only from the helper itself, so I wrap the calls in ASSERT_NO_FATAL_FAILURE. That replaces the HasFatalFailure check at the end of the present sequence and also stops the test before it looks for the folder of a child that was not killed.

Running together raises the load on the machine, and the children contain time limits. The fake terminal listens on a free port in each process, so there is no clash there, and its scaled reply limit is three seconds for an answer over the loopback interface. That should be ample, and the limits of 60 seconds for starting and 240 seconds for finishing stay as they are. Whether childTestEnvironment points every child at some other common path still has to be checked. The comment on TMPDIR says that the data folder is made below it, which is what matters here.

No new test case is needed, because this test already pins down what could go wrong. If two children shared a folder, or a database were paired with the wrong case, the expected orders and journal rows of the cases would no longer match. The assertion that folder() is not empty stays too, now for each child's own root. The comments that describe a single child at a time have to follow the new order, including the one at the top of the file and the one on the order of destruction.

@@ -2,8 +2,9 @@
  * Checks that money taken before its sale is stored ends up in an order or an accounting row. A
  * taken tender is held as a row of tenders_in_progress; storing the sale or booking a cancel
  * removes it, and bookLeftoverTenders books what remains at the next start. PaymentKilled starts
- * this same test program again for PaymentKilledChild.Run, which kills itself at a named point,
- * then opens the child's database and checks what is found there. TendersInProgressTest covers
+ * this same test program again for PaymentKilledChild.Run, one child for each kill point and all
+ * of them at the same time. Each child kills itself at its point; its database is then opened and
+ * checked for what is found there. TendersInProgressTest covers
  * cancels, failed writes, a closed screen and damaged rows within one process.
  */
 #include "checkout_fixture.h"
@@ -22,6 +23,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <unistd.h>
+#include <vector>
 
 namespace tarvo::test {
 namespace {
@@ -132,43 +134,60 @@
     ADD_FAILURE() << "the kill point was never reached: " << point.toStdString();
 }
 
-// The parent side: the child is killed at a point of the payment, then the same file is opened
-// fresh and the start-up step runs over it.
+// The parent side: the children run side by side, each killed at its own point of the payment. Then
+// each child's file is opened fresh and the start-up step runs over it.
 class PaymentKilled : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(dir.isValid()); }
 
-    // Runs the child test alone and demands that it die by a signal. An ordinary exit, even a
-    // passing one, means that the kill point was missed, and the child's output is then shown.
-    void runChildUntilKilled(const QString& point)
-    {
-        QProcess child;
+    // One child process and the folder that it alone writes below.
+    struct Child {
+        QString root;
+        QProcess process;
+    };
+
+    // Starts the child test alone and returns while it runs; waitUntilKilled sees to its end.
+    void startChild(const QString& point)
+    {
+        children.push_back(std::make_unique<Child>());
+        Child& child = *children.back();
+        child.root = dir.filePath(QString::number(children.size()));
+        ASSERT_TRUE(QDir().mkpath(child.root));
         QProcessEnvironment environment = tarvo::test::childTestEnvironment();
-        // The child's temporary folders, its data folder among them, are made under this test's.
-        environment.insert(QStringLiteral("TMPDIR"), dir.path());
+        // The child's temporary folders, its data folder among them, are made under its own root,
+        // so that children running at the same time never meet in one folder.
+        environment.insert(QStringLiteral("TMPDIR"), child.root);
         environment.insert(QString::fromLatin1(kPointVariable), point);
         environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-        child.setProcessEnvironment(environment);
-        child.setProcessChannelMode(QProcess::MergedChannels);
-        child.start(QCoreApplication::applicationFilePath(), { QStringLiteral("--gtest_filter=PaymentKilledChild.Run") });
-        ASSERT_TRUE(child.waitForStarted(60'000));
-        ASSERT_TRUE(child.waitForFinished(240'000));
-        ASSERT_EQ(child.exitStatus(), QProcess::CrashExit) << child.readAll().toStdString();
+        child.process.setProcessEnvironment(environment);
+        child.process.setProcessChannelMode(QProcess::MergedChannels);
+        child.process.start(
+            QCoreApplication::applicationFilePath(), { QStringLiteral("--gtest_filter=PaymentKilledChild.Run") });
+        ASSERT_TRUE(child.process.waitForStarted(60'000));
+    }
+    // Demands that the child die by a signal. An ordinary exit, even a passing one, means that the
+    // kill point was missed, and the child's output is then shown.
+    void waitUntilKilled(Child& child)
+    {
+        // The child may have ended while an earlier case was checked, and waitForFinished answers
+        // false for a process that is no longer running.
+        ASSERT_TRUE(child.process.state() == QProcess::NotRunning || child.process.waitForFinished(240'000));
+        ASSERT_EQ(child.process.exitStatus(), QProcess::CrashExit) << child.process.readAll().toStdString();
     }
     // The data folder the child worked in.
-    QString folder() const
+    QString folder(const Child& child) const
     {
         // A killed child cannot remove its temporary folders, which is what leaves its database to
         // be found. The result is empty if there is no such folder.
-        QDirIterator found(dir.path(), { QString::fromLatin1(data::DatabaseService::kFolderName) }, QDir::Dirs,
+        QDirIterator found(child.root, { QString::fromLatin1(data::DatabaseService::kFolderName) }, QDir::Dirs,
             QDirIterator::Subdirectories);
         return found.hasNext() ? found.next() : QString();
     }
 
     // The next start: a fresh opening of the same file and the leftover booking.
-    sales::LeftoverTenders restart()
-    {
-        db = makeDatabase(folder());
+    sales::LeftoverTenders restart(const Child& child)
+    {
+        db = makeDatabase(folder(child));
         // Waited for, so that the tables are ready before the service reads them.
         db->run([](data::Sql& sql) { sales::prepareSalesSchema(sql); }).waitForFinished();
         records = std::make_unique<sales::SaleRecordService>(*db, clock, notifier,
@@ -191,8 +210,10 @@
     }
 
     // Members are destroyed from the bottom up: the service goes before the database it was given,
-    // and the folder is deleted last, once the file in it is closed.
+    // and the folder is deleted last, once the files in it are closed and any child that a failed
+    // assertion left running has been ended by its QProcess.
     QTemporaryDir dir;
+    std::vector<std::unique_ptr<Child>> children; // in the order they were started
     platform::ManualClock clock { QDateTime(QDate(2026, 3, 5), QTime(10, 0)) };
     data::FunctionDataChangeNotifier notifier { [] {} };
     std::unique_ptr<data::DatabaseService> db;
@@ -233,23 +254,23 @@
                 cardReview.arg(QStringLiteral("SPLIT-P2"), QStringLiteral("P2"), QStringLiteral("10.00")) },
             0, 10 },
     };
+    // All children start before the first is waited for, so the waiting is closer to the slowest
+    // child than to the sum of all. Each one starts a new database under its own root, so its first
+    // order is number 1, as the expected titles say.
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.point);
+        ASSERT_NO_FATAL_FAILURE(startChild(QString::fromUtf8(c.point)));
+    }
+    for (std::size_t n = 0; n < std::size(cases); ++n) {
+        const Case& c = cases[n];
+        Child& child = *children[n];
         SCOPED_TRACE(c.point);
         db.reset();
         records.reset();
-        // The folders of the previous case must go, since folder() takes the first match. Each
-        // child then starts a new database, so its first order is number 1, as the expected titles
-        // say.
-        for (const QString& entry : QDir(dir.path()).entryList(QDir::Dirs | QDir::NoDotAndDotDot))
-            QDir(dir.filePath(entry)).removeRecursively();
-        runChildUntilKilled(QString::fromUtf8(c.point));
-        ASSERT_FALSE(folder().isEmpty());
-        // An assertion that fails inside runChildUntilKilled returns only from that helper, so the
-        // loop has to be stopped here.
-        if (HasFatalFailure())
-            return;
-
-        const sales::LeftoverTenders found = restart();
+        ASSERT_NO_FATAL_FAILURE(waitUntilKilled(child));
+        ASSERT_FALSE(folder(child).isEmpty());
+
+        const sales::LeftoverTenders found = restart(child);
         EXPECT_EQ(found.damaged, 0);
         EXPECT_EQ(found.cash, c.cash);
         EXPECT_EQ(found.card, c.card);
